The emulated board treats every pin drive mode other than the two high-impedance ones as driving both levels. Firmware that sets RES to an open-drain mode and writes a 1 therefore sees it go high, although on the real module nothing would lift the line. The pin state register also reads 0 for D/C and CS when they float as digital inputs, while the panel sees both held high by the module's pulls. Pads should follow the drive mode and the module's pulls consistently, for the panel lines, the bit-banged clock and data, and pin state reads. Pins in strong or resistive modes must behave as they do today.

The level of a pin is decided in `pinLevel`. For a pin whose HSIOM selection is GPIO, it compares the drive mode with `kDriveAnalogHighZ` and `kDriveHighZ`, returns the caller's `undriven_level` for those two, and returns the DR bit for anything else. The drive mode is a 3-bit field, so six of its eight values end up as "the pad follows DR". That is correct for strong and resistive outputs and wrong for the two open-drain modes, each of which drives only one level and lets go of the pad at the other.

RES shows why this matters. Its entry in `kWires` has a pull of false, so the line sits low when nobody drives it. With drive mode 4, open drain driving low, and a DR bit of 1, the present code gets past both high-impedance comparisons and returns true. The panel is then told that it has left reset. On the hardware the pin merely lets go, the module keeps the line low, and the panel stays in reset. An emulator that reports a working display here hides exactly the kind of mistake it exists to catch.

The second weakness is in `padStates`, which builds the pin state register. It calls `pinLevel(port, pin, false)`, so every undriven pad reads 0. `updateLines` asks the same function about the same pin but passes `w.pull`, which is true for D/C and CS. Take CS in drive mode 1, the digital input: the panel line is high while its pin state bit is 0. Two views of one pad disagree because each caller supplies its own idea of where the pad rests.

Both problems come from the same gap. The code has no single statement of what a pin's driver puts on the pad, nor of where the pad rests when the driver puts nothing there. I want those two facts separated and each written once. `pinLevel` then only has to pick the driver and fall back to the level it is given.

For the driver I add `driverOutput`, which takes a drive mode and the output bit and returns an optional level, where an empty result means the pad is released. Both high-impedance modes always give an empty result. Open drain driving low gives false for a 0 and nothing for a 1, and open drain driving high is the mirror image. The strong mode and the three resistive modes return the output bit, as they do now.

Resistive modes deserve a moment's thought, because a resistor inside the pin could in principle contend with a pull on the module. I treat the pin's own resistor as the winner and say so in the comment. That is what the present code does in effect, since it returns DR for `kDrivePullUp`. Modelling resistances would need values that the code does not have, and it would put at risk the results of firmware that uses this mode today.

For the resting level I replace the `pull` field of `Wire` with a per-port mask, `kPulledHigh`, built by the existing `pinsOnPorts` from D/C and CS, and a small accessor, `restLevel`. Keeping the field and adding another table for the pin state register would leave the same fact in two places. The mask suits `padStates`, which walks pins by number rather than by panel line, and it also answers for the clock and data pins, which have no entry in `kWires`.

`pinLevel` is declared in the class header with its `undriven_level` parameter, and I leave that signature alone. The parameter is still useful, because the pin state register needs a slightly different fallback from the panel. In the analog high-impedance mode the pin's input buffer is off, as the register map notes, so the register cannot see the pull even though the line itself is high. `padStates` therefore passes the resting level only when the mode is something other than `kDriveAnalogHighZ`. That mode is the reset state, so a pin that the firmware has not touched still reads 0 in PS.

The signals of the programmable digital logic move into `logicOutput`, which also returns an optional: the master's select, SCK and MOSI, a constant high for the supply pin, and nothing for a pin the logic leaves unconnected. With both drivers returning the same type, `pinLevel` becomes a switch on the HSIOM selection followed by one `value_or`. I do not apply the drive mode to these pins. The present code ignores it for them, and firmware or a test that routes a pin to the logic without setting its mode probably relies on that.

Here are the two cases with values. For RES in mode 4 with DR at 1, `pinLevel` returns true today; afterwards `driverOutput` gives nothing, `restLevel` gives false, and the line and its PS bit are both low. For CS, which is pin 6 of port 0, in mode 1 with the port's other pads low, PS reads 0x00 today and 0x40 afterwards, in agreement with the panel line. For CS in strong mode, the level is the DR bit before and after.

The opposite open-drain mode matters for CS as well. In mode 5 a DR bit of 0 makes the present code report CS low, which counts as a falling edge and starts a frame. Under the new rule the pin lets go, the module holds the line high, and no frame begins. In mode 4 on D/C or CS nothing changes for the panel, because the released level and the pulled level are both high. That may be why the gap is easy to overlook.

The bit-banged link benefits through `feedPins`, which asks `pinLevel` about SCK and MOSI with a hard-coded fallback of false. I pass `restLevel` for those pins instead; it is also false for them, so an undriven clock stays low. What does change is an open-drain clock: with mode 4 and DR toggling, SCK never rises, so the receiver sees no clock edges, as would happen on a wire with no pull-up.

The starting values of `levels_` should come from the same source, so the constructor sets each line from `restLevel` before attaching the blocks. The class header initializes them to high for D/C and CS and low for RES and LED, which is exactly what the mask yields, so nothing observable changes at start-up. A later change to the pulls will then reach the initial levels as well as the running ones.

Some of this can be pinned down at compile time, because `driverOutput` and `restLevel` are constexpr: the open-drain modes release the right level, and the strong and pull-up modes drive both. A board test should then configure RES in mode 4, write a 1 and expect the line low, and do the same for CS in mode 5 with a 0 and expect no frame. It should also read PS for D/C and CS in mode 1 and expect their bits set, and read them again in mode 0 and expect 0.

@@ -1,6 +1,8 @@
 #include "sim/emu/board_model.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "hw/psoc4/pins.h"
@@ -21,15 +23,13 @@
 static_assert(kGpioPortStride * kGpioPortCount <= kPage, "the GPIO ports share one page");
 static_assert(hsiomPortSel(kGpioPortCount - 1) < kHsiomBase + kPage, "the port selections share one page");
 
-// The panel module's lines on the board's pins, and the level each sits at
-// undriven (the module's pulls).
+// The panel module's lines on the board's pins.
 struct Wire {
   Line line;
   PinId pin;
-  bool pull;
 };
 constexpr Wire kWires[] = {
-    {Line::DC, kPinDc, true}, {Line::CS, kPinCs, true}, {Line::RES, kPinRes, false}, {Line::LED, kPinLed, false}};
+    {Line::DC, kPinDc}, {Line::CS, kPinCs}, {Line::RES, kPinRes}, {Line::LED, kPinLed}};
 
 // Per port, the DR bits of the four panel lines and of the clock and data pins.
 constexpr std::array<std::uint32_t, kGpioPortCount> pinsOnPorts(std::initializer_list<PinId> pins) {
@@ -39,6 +39,15 @@
 }
 constexpr auto kLinePins = pinsOnPorts({kPinDc, kPinCs, kPinRes, kPinLed});
 constexpr auto kLinkPins = pinsOnPorts({kPinSck, kPinMosi});
+
+// The pads the panel module pulls high. Every other pad sits low when nothing
+// drives it: RES, LED, the clock and data lines, and the unused pins.
+constexpr auto kPulledHigh = pinsOnPorts({kPinDc, kPinCs});
+
+// The level a pad sits at when nothing on the SoC drives it.
+constexpr bool restLevel(std::uint32_t port, std::uint32_t pin) {
+  return ((kPulledHigh[port] >> pin) & 1u) != 0;
+}
 
 const char* lineName(Line l) {
   switch (l) {
@@ -50,10 +59,59 @@
   return "?";
 }
 
+// The drive modes the register map does not name.
+constexpr std::uint32_t kDrivePullDown = 3;       // resistive low, strong high
+constexpr std::uint32_t kDriveOpenDrainLow = 4;   // strong low, released at high
+constexpr std::uint32_t kDriveOpenDrainHigh = 5;  // released at low, strong high
+constexpr std::uint32_t kDrivePullUpDown = 7;     // resistive low and high
+static_assert(kDrivePullUpDown == kGpioPcPinMask, "the modes fill the drive mode field");
+
+// What a pin's output driver puts on the pad for an output bit; nullopt: the
+// pad is released and sits at its rest level. A resistive level counts as
+// driven: the pin's own resistor is taken to win over the module's pulls.
+constexpr std::optional<bool> driverOutput(std::uint32_t drive, bool out) {
+  switch (drive) {
+    case kDrivePullUp:
+    case kDrivePullDown:
+    case kDriveStrong:
+    case kDrivePullUpDown:
+      return out;
+    case kDriveOpenDrainLow:
+      if (!out) return false;
+      break;
+    case kDriveOpenDrainHigh:
+      if (out) return true;
+      break;
+    default:  // kDriveAnalogHighZ, kDriveHighZ
+      break;
+  }
+  return std::nullopt;
+}
+static_assert(!driverOutput(kDriveOpenDrainLow, true) && driverOutput(kDriveOpenDrainLow, false) == false,
+              "open drain, drives low: a 1 releases the pad");
+static_assert(!driverOutput(kDriveOpenDrainHigh, false) && driverOutput(kDriveOpenDrainHigh, true) == true,
+              "open drain, drives high: a 0 releases the pad");
+static_assert(driverOutput(kDriveStrong, true) == true && driverOutput(kDriveStrong, false) == false &&
+                  driverOutput(kDrivePullUp, true) == true && driverOutput(kDrivePullUp, false) == false,
+              "the strong and pull-up modes drive both levels");
+
+// What the programmable digital logic puts on a pin routed to it, whatever
+// the pin's drive mode; nullopt: the logic has no signal for that pin.
+std::optional<bool> logicOutput(const SpiMaster& spi, std::uint32_t port, std::uint32_t pin) {
+  const auto is = [port, pin](PinId p) { return p.port == port && p.pin == pin; };
+  if (is(kPinCs)) return spi.select();
+  if (is(kPinSck)) return spi.sck();
+  if (is(kPinMosi)) return spi.mosi();
+  if (is(kPinVcc)) return true;  // held high by the logic
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoardModel::BoardModel(LinkSink* sink, LinkActivityGate* gate, bool master_drives_pins)
     : sink_(sink), gate_(gate), spi_(&faults_, this, master_drives_pins) {
+  // Until the firmware configures the pins, each line sits at its rest level.
+  for (const Wire& w : kWires) levels_[static_cast<unsigned>(w.line)] = restLevel(w.pin.port, w.pin.pin);
   // The busiest block first: every byte polls the master's status.
   bus_.attach(spi_, {pageOf(kSpimBase), kPage});
   bus_.attach(gpio_, {pageOf(kGpioBase), kPage});
@@ -72,24 +130,27 @@
 // ---- Pads ---------------------------------------------------------------------
 
 bool BoardModel::pinLevel(std::uint32_t port, std::uint32_t pin, bool undriven_level) const {
-  const std::uint32_t sel = hsiom_.select(port, pin);
-  if (sel == kHsiomDsi) {
-    if (port == kPinCs.port && pin == kPinCs.pin) return spi_.select();
-    if (port == kPinSck.port && pin == kPinSck.pin) return spi_.sck();
-    if (port == kPinMosi.port && pin == kPinMosi.pin) return spi_.mosi();
-    if (port == kPinVcc.port && pin == kPinVcc.pin) return true;  // held high by the logic
-    return undriven_level;
-  }
-  if (sel != kHsiomGpio) return undriven_level;
-  const std::uint32_t drive = gpio_.driveMode(port, pin);
-  if (drive == kDriveAnalogHighZ || drive == kDriveHighZ) return undriven_level;
-  return gpio_.dr(port, pin);
+  std::optional<bool> driven;
+  switch (hsiom_.select(port, pin)) {
+    case kHsiomGpio:
+      driven = driverOutput(gpio_.driveMode(port, pin), gpio_.dr(port, pin));
+      break;
+    case kHsiomDsi:
+      driven = logicOutput(spi_, port, pin);
+      break;
+    default:  // a selection that is not modelled drives nothing
+      break;
+  }
+  return driven.value_or(undriven_level);
 }
 
 std::uint32_t BoardModel::padStates(std::uint32_t port) const {
   std::uint32_t ps = 0;
   for (std::uint32_t pin = 0; pin < kGpioPinsPerPort; ++pin) {
-    if (pinLevel(port, pin, false)) ps |= 1u << pin;
+    // An undriven pad reads as the module's pull leaves it, except in the
+    // analog mode: there the input buffer is off and the bit reads 0.
+    const bool input_on = gpio_.driveMode(port, pin) != kDriveAnalogHighZ;
+    if (pinLevel(port, pin, input_on && restLevel(port, pin))) ps |= 1u << pin;
   }
   return ps;
 }
@@ -106,7 +167,7 @@
 
 void BoardModel::updateLines(Cycles t, bool by_firmware) {
   for (const Wire& w : kWires) {
-    const bool level = pinLevel(w.pin.port, w.pin.pin, w.pull);
+    const bool level = pinLevel(w.pin.port, w.pin.pin, restLevel(w.pin.port, w.pin.pin));
     bool& cur = levels_[static_cast<unsigned>(w.line)];
     if (level == cur) continue;
     if (by_firmware && (w.line == Line::DC || w.line == Line::CS) && !spi_.idle()) {
@@ -162,9 +223,9 @@
   SpiPins p;
   p.cs = levels_[static_cast<unsigned>(Line::CS)];
   p.dc = levels_[static_cast<unsigned>(Line::DC)];
-  // An undriven clock or data line sits low.
-  p.sck = pinLevel(kPinSck.port, kPinSck.pin, false);
-  p.mosi = pinLevel(kPinMosi.port, kPinMosi.pin, false);
+  // An undriven clock or data line sits at its rest level, low.
+  p.sck = pinLevel(kPinSck.port, kPinSck.pin, restLevel(kPinSck.port, kPinSck.pin));
+  p.mosi = pinLevel(kPinMosi.port, kPinMosi.pin, restLevel(kPinMosi.port, kPinMosi.pin));
   receiver_.update(t, p);
   if (receiver_.fault() && !faults_) {
     faults_.set(FaultKind::Framing, receiver_.fault()->message, gpioPort(kPinSck.port) + kGpioDr);
